Once a picture is loaded, views keep asking it for boxes, and a box that the loaded level already covers must not start another decode. No test pins this down for pictures, so a regression that reloads them needlessly could go unnoticed. Add coverage for a reduced JPEG and for a PNG, and check that the JPEG still loads finer when a box needs it.

`LoadImageData` promises to start a load at the coarsest scale that still covers the box, unless what is loaded is already that fine. The second half of that promise matters because a picture's box is checked again whenever the view draws it or loads between frames. If the comparison broke, a finished picture would probably be decoded again and again. The picture would still look right, so only a direct test would reveal the waste.

I want the check to cover more than `loading` being false. A request that starts nothing should also leave `level`, `loadedWidth` and the image tiles as they are, and a following `LoadStep` should have no work. The same checks apply to each box, so I put them in one helper, `ExpectNoNewLoad`, which records the state, makes the request and compares. It adds a `SCOPED_TRACE` with the box size, because a failure inside a shared helper would otherwise not say which request caused it. Extending an existing test would save a few lines, but it would mix this rule with checks about how tiles are laid out and refined.

For the JPEG I use a 1600×1200 picture and a first box of 700×500. Half size is 800×600, which covers that box, while a quarter is 400×300, which does not, so the level is 2. The same box again and a 780×590 box both still need level 2. A 300×200 box would be satisfied by a quarter, so it checks that a finer level is kept when a coarser one would do. I keep the boxes away from exactly 800×600, so the test does not depend on how an exact fit is treated. A 1000×800 box is then too large for 800×600, so it must start a load at level 1. That last request also shows that the earlier ones leave the picture able to refine.

The PNG covers a different case, because its decoder does not reduce. A 300×200 PNG asked for a 100×100 box is loaded whole at level 1, although half size would cover the box. Asking for 100×100 again must not treat that difference in scale as a reason to reload. A 1000×800 box is larger than the picture itself, but nothing finer exists, so it must start nothing either.

All requests pass `false` for `thumbnail`, which keeps the thumbnail cache out of the test: a picture read from its cache entry follows its own path. Without the new checks, a second 700×500 request that restarted the JPEG would go unnoticed here. With them, it fails on `loading`, and a changed level or tile list is reported as well. The program itself needs no change, since the expectations follow from what `LoadImageData` already promises.

@@ -49,6 +49,21 @@
 void LoadAll(Image& image) {
   while (image.LoadStep()) {
   }
+}
+
+// Asks a loaded picture for a box that needs nothing finer: no load starts,
+// and the level and the tiles stay as they are.
+void ExpectNoNewLoad(Image& image, int width, int height) {
+  SCOPED_TRACE("box " + std::to_string(width) + "x" + std::to_string(height));
+  const int level = image.level;
+  const int loadedWidth = image.loadedWidth;
+  const std::vector<Rect> tiles = ImageTiles(image);
+  image.LoadImageData(width, height, false);
+  EXPECT_FALSE(image.loading);
+  EXPECT_FALSE(image.LoadStep());
+  EXPECT_EQ(image.level, level);
+  EXPECT_EQ(image.loadedWidth, loadedWidth);
+  EXPECT_EQ(ImageTiles(image), tiles);
 }
 
 struct FileIdentity {
@@ -125,6 +140,30 @@
   ASSERT_EQ(fine.size(), 48u);
   EXPECT_EQ(fine.back(), (Rect{1792, 1280, 208, 220, 256, 256, 2}));
   EXPECT_FALSE(image->loading);
+}
+
+// A box that needs nothing finer than the loaded level starts no load. A PNG
+// is loaded whole at once, so that even a box larger than it starts none.
+TEST_F(ImageLoadingTest, ABoxTheLoadedLevelServesStartsNoLoad) {
+  std::unique_ptr<Image> jpeg = Show(Picture("a.jpg", JpegFixture(1600, 1200, 3)));
+  jpeg->LoadImageData(700, 500, false);
+  LoadAll(*jpeg);
+  ASSERT_EQ(jpeg->level, 2);  // 800×600
+  ExpectNoNewLoad(*jpeg, 700, 500);
+  ExpectNoNewLoad(*jpeg, 780, 590);
+  ExpectNoNewLoad(*jpeg, 300, 200);  // a quarter would do
+  jpeg->LoadImageData(1000, 800, false);
+  EXPECT_TRUE(jpeg->loading);
+  EXPECT_EQ(jpeg->level, 1);
+  LoadAll(*jpeg);
+
+  WritePng(folder.File("b.png"), PngFixture(300, 200));
+  std::unique_ptr<Image> png = Show(folder.WideFile("b.png"));
+  png->LoadImageData(100, 100, false);
+  LoadAll(*png);
+  ASSERT_EQ(png->level, 1);
+  ExpectNoNewLoad(*png, 100, 100);
+  ExpectNoNewLoad(*png, 1000, 800);
 }
 
 // The scale is the coarsest whose shifted size still covers the box, and a
